EMBED can misread its arguments. With two spaces after the command word, `EMBED  doc1 [0.1, 0.2]` is refused with a misleading float error, although the command is complete. If the key is forgotten, as in `EMBED [0.1, 0.2]`, part of the vector is taken as the key. Extra white space before the key should not matter, and a bracketed vector without a key should be refused as a missing argument, so nothing is stored under a wrong key.

`execute_embed` cuts the whole command once with `split_pieces(text, 3)` and trusts the positions: piece 1 is the key and piece 2 is the vector. However, `split_pieces` cuts at single white-space characters, and two in a row produce an empty piece. A second space after the command word therefore shifts everything by one. The only check is that three pieces exist, and an empty piece satisfies it as well as a real one.

For `EMBED  doc1 [0.1, 0.2]` with two spaces, the present pieces are `EMBED`, an empty text and `doc1 [0.1, 0.2]`. The last one goes to `parse_vector`, which probably fails on `doc1 [0.1` as an invalid float. `EMBED  [0.1, 0.2]` is worse, because the vector is well formed and the key handed to `store_embedding` is empty. With a single space, `EMBED [0.1, 0.2]` gives the key `[0.1,` and the vector text `0.2]`, which `parse_vector` probably accepts as one number, so a forgotten key ends in a record nobody asked for. Under the new lines the first command yields the key `doc1` and the vector text `[0.1, 0.2]`, while the other two are refused with the existing missing-argument error for `kKeyAndVector`.

I cut in two steps: first the command word from the rest, then, after trimming the rest, the key from the vector. Trimming in between absorbs any run of white space before the key. Using `split_words` instead would also drop empty pieces, but it would break the vector apart at its inner spaces, and I would have to join it again. Changing `split_pieces` itself is out of the question, since its empty pieces are documented behaviour that other commands may depend on. The cutting goes into a small helper that answers nothing when either argument is missing, so `execute_embed` keeps one refusal for all those cases.

The bracket check belongs to the same step. Without it, trimming would merely turn the empty key of `EMBED  [0.1, 0.2]` into `[0.1,`. It does mean that EMBED no longer accepts a key beginning with `[`. I think that is right, because SIMILAR is already called with literals such as `[1, 0, 0]`, so a leading bracket announces a vector in these commands. A vector written without brackets and without a key, such as `EMBED 0.1, 0.2`, stays ambiguous: `0.1,` is still taken as the key, and I leave that reading alone.

Extra spaces between key and vector stay in the vector text, as they do now, and parsing still comes before storing. A test should pin that one and several white-space characters before the key store the same vector under `doc1`. It should also pin that `EMBED [0.1, 0.2]` gives the missing-argument error with either spacing and leaves the store untouched, and that `EMBED  doc1` reports a missing argument rather than a bad float.

@@ -89,6 +89,27 @@
   return nullptr;
 }
 
+// The two arguments of an EMBED command, as views into its text.
+struct KeyAndVector {
+  std::string_view key;
+  std::string_view vector;
+};
+
+// Cuts "EMBED doc1 [0.1, 0.2]" into "doc1" and "[0.1, 0.2]"; the vector keeps its inner spaces.
+// Nothing when the key or the vector is missing.
+std::optional<KeyAndVector> cut_key_and_vector(std::string_view command) {
+  std::vector<std::string_view> pieces = command_text::split_pieces(command, 2);
+  if (pieces.size() < 2) return std::nullopt;
+  // split_pieces cuts at single white-space characters, so the rest is trimmed before the key is
+  // cut off; otherwise a second space after the first word would make an empty key.
+  std::string_view rest = command_text::trim(pieces[1]);
+  // A leading bracket opens a vector, so the key was left out.
+  if (rest.starts_with('[')) return std::nullopt;
+  pieces = command_text::split_pieces(rest, 2);
+  if (pieces.size() < 2) return std::nullopt;
+  return KeyAndVector{pieces[0], pieces[1]};
+}
+
 // Removes every `c` at the start, then every `c` at the end.
 std::string_view strip_all(std::string_view text, char c) {
   while (!text.empty() && text.front() == c) text.remove_prefix(1);
@@ -121,15 +142,13 @@
 }
 
 Result<QueryResult> QueryRouter::execute_embed(std::string_view text) const {
-  // With a limit of 3 the vector keeps its inner spaces: "EMBED doc1 [0.1, 0.2]" gives "EMBED",
-  // "doc1" and "[0.1, 0.2]".
-  std::vector<std::string_view> pieces = command_text::split_pieces(text, 3);
-  if (pieces.size() < 3) {
+  std::optional<KeyAndVector> arguments = cut_key_and_vector(text);
+  if (!arguments) {
     return platform::fail(RouterError::missing_argument(std::string(kKeyAndVector)));
   }
   // Parsing comes before storing, so a bad number returns without touching the store.
-  QUORVEL_ASSIGN_OR_RETURN(std::vector<float> vector, parse_vector(pieces[2]));
-  QUORVEL_RETURN_IF_ERROR(vector_->store_embedding(pieces[1], std::move(vector)));
+  QUORVEL_ASSIGN_OR_RETURN(std::vector<float> vector, parse_vector(arguments->vector));
+  QUORVEL_RETURN_IF_ERROR(vector_->store_embedding(arguments->key, std::move(vector)));
   return QueryResult::empty();
 }
 
